The guard page test for named elements checks text sets only with buffers as wide as the field. A host may pass a shorter text that ends on its terminating zero. Cover such texts too, so that a set reading beyond that zero crashes the test.

The check on text elements compares `back` with `in` over the full `element.width`, and the comment above the test speaks only of texts with no terminating zero. That pins the upper limit of what a set may read, but not the other half of the contract: a set reads up to and including the first zero byte. A set that always copies the whole width would satisfy the present check, yet it would read foreign memory when a host passes a short string in a buffer of its own size.

The ID book "Label", which is 23 bytes wide, shows the gap. Today the source must supply 23 bytes, so a blind 23-byte copy stays inside it. With a one-character text the source is two bytes, 'S' and a zero, and the guard page follows at once. The same blind copy faults on the third byte, while a correct set succeeds and the next get returns 'S' followed by 22 zero bytes.

I put the new cases in the existing `IsText()` branch, because the family, the guarded name and the element are already at hand there and every text element in the loop gets the same treatment. For each one I use lengths of `element.width - 1`, 1 and 0. The first is the longest text that still has a terminator, and the last is a lone zero byte. Going from long to short means that each set replaces a longer text, so leftovers from the previous one would show up in the comparison.

The get writes into a guarded buffer with the default nonzero fill, so padding that is never written also fails the comparison. The expected bytes are the text followed by zeros up to the width, as the interface documents. Failure messages carry the length as well as the names, since three cases now share one element. The comment above the test has to mention shorter texts; the existing full-width comparison stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gets fill exactly the stated bytes, sets read no more of them even when a text has no
-// terminating zero, and names are read no further than their terminating zero.
+// terminating zero and no further than the terminating zero of a shorter text, and names
+// are read no further than their terminating zero.
 TEST(GuardPages, NamedElementBuffersAndNames) {
   LoadImage(PatternedImage(400));
   for (const NamedFamily& family : kNamedFamilies) {
@@ -29,6 +30,20 @@
       EXPECT_EQ(family.get(name.c_str(), back.data()), 1);
       if (element.IsText()) {
         EXPECT_EQ(std::memcmp(back.data(), in.data(), element.width), 0) << family.name << ' ' << element.name;
+        // The terminating zero of a shorter text is the last accessible byte; a get pads
+        // the text with zeros up to the width.
+        for (std::uint32_t length : {element.width - 1, 1u, 0u}) {
+          GuardedBuffer text(length + 1, 'S');
+          text.data()[length] = 0;
+          EXPECT_EQ(family.set(name.c_str(), text.data()), 1)
+              << family.name << ' ' << element.name << ' ' << length;
+          GuardedBuffer expected(element.width, 0);
+          std::memcpy(expected.data(), text.data(), length);
+          GuardedBuffer padded(element.width);
+          EXPECT_EQ(family.get(name.c_str(), padded.data()), 1);
+          EXPECT_EQ(std::memcmp(padded.data(), expected.data(), element.width), 0)
+              << family.name << ' ' << element.name << ' ' << length;
+        }
       }
     }
     GuardedName unknown("NoSuchElementInAnyFamilyAtAll");
